The change table tests check only samples of what the table holds. After each removal in the one-bucket test, a single surviving id is looked up. After `Clear`, two ids are. The churn test ignores what `Set` and `Remove` return and never checks the neighbours it wrote. A lost entry or a wrong result can therefore pass, or show up far from its cause. The tests should compare the table's contents and the writer's results with what they should be, cover long random sequences of changes, and have the concurrent readers also ask for objects that are never stored.

The tests around `ChangeTable` ask good questions but accept thin evidence. Each one knows exactly what the table should contain at any moment, because it made every change itself, yet after a removal, a clear or the churn it looks up only some of the ids. What is missing is a record of the expected contents that can be compared with the table as a whole.

The one-bucket test shows this most plainly. Its comment says that removal in another order keeps the rest findable, but after each removal the only survivor the loop looks up is `ids[i + 1]`. The test puts 301 ids into bucket 0x123, so after the first removal 300 entries should remain and one of them is checked. If that removal also damaged the entry next to it, the test would normally fail only when the shuffled order reached the damaged id, perhaps hundreds of steps later. `Count` is not consulted inside the loop either.

The `Clear` test has a similar gap. It stores ids 0, 3, 6 and so on up to 9999, clears the table, checks that the count is 0 and then looks up only 0 and 9999. An entry left behind under id 4095 would escape those lookups, and a count that was merely reset to 0 would hide it. After the table is used again, the one new entry is looked up, but the count is not checked to be 1.

The churn test throws away the most information. Its writer takes 20000 steps, and its comment says outright that return values are ignored. Suppose it stores neighbour 4096 with `Time(10, 0)` and later removes it. `Remove` should return a true value, but if it returned `FALSE` and left the entry in place, the present lines would not react. At the end only the 64 stable entries are examined, so the neighbours could be wrong in any way without a failure.

I want a plain reference to compare with, and `std::map<DWORD, FILETIME>` is the natural one. It keeps one time per id, replaces on assignment, and its `erase` returns the number of elements it erased, which is exactly the answer `Remove` owes. It is also implemented quite differently from sorted arrays in 4096 buckets, so the two are unlikely to share a mistake. A second hand-written table in the test would need tests of its own.

`ExpectHolds` does the comparison. It requires the count to equal the map's size and then looks up each expected id three times: with its stored time, with the lowest bit of the low word flipped, and with the lowest bit of the high word flipped. The answers must be `kSameTime`, `kOtherTime` and `kOtherTime`. The count matters because `ChangeTable` offers no way to walk its entries; if every expected id is found and the count agrees, there is no room for an unexpected extra entry.

In the one-bucket test I fill the map beside the table and erase from it at each removal. With the first id gone, the new check demands a count of 300 and makes 900 lookups, where today there is one lookup of a survivor. Over the whole loop that comes to 135450 lookups, which is cheap for binary searches in one small bucket. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the loop would otherwise go on and repeat the failure hundreds of times.

Fixed scenarios do not mix replacing, removing and clearing for long, so I also add a random sequence of 20000 steps. It draws from 256 ids in four buckets and only four different times. The small ranges are deliberate: with ids drawn from the whole `DWORD` range, almost every lookup would miss and almost every removal would find nothing. With these ranges, all three lookup answers and both results of `Remove` come up constantly.

Each step compares the lookup answer before the change, the result of the change and the count after it. For example, if the map holds id 4097 with `Time(1, 0)` and the step asks with `Time(1, 1)`, the expected answer is `kOtherTime`; if the step then removes 4097, `Remove` must report success and the count must drop by one. Every 4000 steps the whole contents are compared and the table is cleared, so the following steps exercise buckets that have already been filled and freed.

Reproducibility needs a little care. C++ leaves the evaluation order of two `random()` calls within one expression unspecified, so the bucket and the rest of the id are drawn in separate statements. The seed is fixed, as in the other tests, and the step number goes into the failure messages, so a failing step can be found again directly.

In the churn test the writer can keep the map without any locking, because the main thread is the only one that changes the table and the readers never touch the map. The stable entries go into it as well. When `Set` reports failure the map stays as it was, since the table promises to be unchanged in that case. A removal is judged by whether the map had the id, so removing an absent neighbour remains a legitimate step that must return `FALSE`.

The writer must not use fatal assertions while the readers run. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, which would replace a clear failure by a crash. I therefore count wrong results in `writerFailures`, in the same spirit as the readers' `failures`, and check that count after the joins. The full comparison with the map also waits until then, so it sees a table that nobody is changing.

The readers gain one question. Today they ask only for ids that are present, so `kNotFound` is never expected while buckets change. The writer's multiplier stops at 999, so `b * 64 + 4096 * 1000` shares the bucket of the stable entry but is never stored. It is also larger than every key in that bucket, so the search has to end behind the last entry, a position that moves as the writer inserts and removes. That is where a missing bounds check would most likely show. The lookup counter rises by 3 per round instead of 2 to stay true.

The existing checks all stay, because they document particular cases and give short failure messages. The change needs only `<map>` as a new include. What the tests now pin down is that the table agrees with the map in contents, count and results after ordered removal, after random work and after concurrent churn, and I expect all of it to hold, since it follows from what the table's declared interface promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -19,6 +20,30 @@
 // either word makes the answer kOtherTime.
 FILETIME Time(DWORD low, DWORD high) {
     return FILETIME{low, high};
+}
+
+// What the table should hold, by object id; the tests that use it keep it in step with the table.
+using Expected = std::map<DWORD, FILETIME>;
+
+// The answer Lookup owes for `id` and `time` when the table holds `expected`.
+DWORD ExpectedLookup(const Expected& expected, DWORD id, const FILETIME& time) {
+    const auto found = expected.find(id);
+    if (found == expected.end()) return ChangeTable::kNotFound;
+    const bool same = found->second.dwLowDateTime == time.dwLowDateTime &&
+                      found->second.dwHighDateTime == time.dwHighDateTime;
+    return same ? ChangeTable::kSameTime : ChangeTable::kOtherTime;
+}
+
+// Checks that the table holds every expected object with its time and, by the count, no other.
+void ExpectHolds(const ChangeTable& table, const Expected& expected) {
+    ASSERT_EQ(table.Count(), expected.size());
+    for (const auto& [id, time] : expected) {
+        const FILETIME otherLow = Time(time.dwLowDateTime ^ 1, time.dwHighDateTime);
+        const FILETIME otherHigh = Time(time.dwLowDateTime, time.dwHighDateTime ^ 1);
+        ASSERT_EQ(table.Lookup(id, time), ChangeTable::kSameTime) << id;
+        ASSERT_EQ(table.Lookup(id, otherLow), ChangeTable::kOtherTime) << id;
+        ASSERT_EQ(table.Lookup(id, otherHigh), ChangeTable::kOtherTime) << id;
+    }
 }
 
 // The bucket is chosen by the low 12 bits of the object id, so 1024 and 1024 + 4096 share a bucket
@@ -48,7 +73,11 @@
     // A fixed seed gives the same shuffled insertion order on every run, so a failure can be
     // replayed.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-    for (DWORD id : ids) ASSERT_TRUE(table.Set(id, Time(id, ~id)));
+    Expected expected;
+    for (DWORD id : ids) {
+        ASSERT_TRUE(table.Set(id, Time(id, ~id)));
+        expected[id] = Time(id, ~id);
+    }
     EXPECT_EQ(table.Count(), ids.size());
     for (DWORD id : ids) {
         ASSERT_EQ(table.Lookup(id, Time(id, ~id)), ChangeTable::kSameTime) << id;
@@ -64,6 +93,9 @@
         // only once.
         ASSERT_FALSE(table.Remove(ids[i]));
         ASSERT_EQ(table.Lookup(ids[i], Time(ids[i], ~ids[i])), ChangeTable::kNotFound);
+        // All the others are still there with their times.
+        expected.erase(ids[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, expected));
         // The id removed next is checked before its own removal, so every removal is followed by a
         // search for a key that is still present.
         if (i + 1 < ids.size()) {
@@ -83,12 +115,46 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.Lookup(0, Time(0, 0)), ChangeTable::kNotFound);
     EXPECT_EQ(table.Lookup(9999, Time(9999, 0)), ChangeTable::kNotFound);
+    // Every stored id is gone, not just the first and the last.
+    for (DWORD id = 0; id < 10000; id += 3)
+        ASSERT_EQ(table.Lookup(id, Time(id, 0)), ChangeTable::kNotFound) << id;
     ASSERT_TRUE(table.Set(9999, Time(1, 1)));  // usable again
     EXPECT_EQ(table.Lookup(9999, Time(1, 1)), ChangeTable::kSameTime);
-}
-
-// Six readers look up fixed entries while the main thread is the only writer; any wrong answer
-// during the churn is counted as a failure.
+    ExpectHolds(table, Expected{{9999, Time(1, 1)}});
+}
+
+// Every result of 20000 random steps is compared with a map's. Only 256 ids in four buckets and
+// four times are used, so that replacing, removing, missing and equal times all come up often.
+TEST(ChangeTable, RandomStepsGiveTheAnswersOfAnOrderedMap) {
+    ChangeTable table;
+    Expected expected;
+    std::mt19937 random(21);
+    for (int step = 0; step < 20000; ++step) {
+        // One draw per statement: the order of two draws in one expression is unspecified.
+        const DWORD bucket = random() % 4;
+        const DWORD id = bucket + 4096 * (random() % 64);
+        const DWORD bits = random() % 4;
+        const FILETIME time = Time(bits & 1, bits >> 1);
+        ASSERT_EQ(table.Lookup(id, time), ExpectedLookup(expected, id, time)) << "step " << step;
+        if (random() % 2) {
+            ASSERT_TRUE(table.Set(id, time)) << "step " << step;
+            expected[id] = time;
+        } else {
+            const bool present = expected.erase(id) != 0;
+            ASSERT_EQ(table.Remove(id) != FALSE, present) << "step " << step;
+        }
+        ASSERT_EQ(table.Count(), expected.size()) << "step " << step;
+        // Now and then everything goes, so later steps refill buckets that were freed.
+        if (step % 4000 == 3999) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table, expected));
+            table.Clear();
+            expected.clear();
+        }
+    }
+}
+
+// Six readers look up fixed entries and ids that are never stored while the main thread is the
+// only writer; any wrong answer during the churn is counted as a failure.
 TEST(ChangeTable, ReadersSeeStableEntriesWhileOneThreadChurnsTheirBuckets) {
     ChangeTable table;
     // Stable entries in 64 buckets; the writer inserts and removes neighbours in the same
@@ -96,7 +162,12 @@
     constexpr DWORD kStable = 64;
     // Ids b * 64 + 4096 * 500 put each stable entry in its own bucket, at low bits 0, 64, ...,
     // 4032.
-    for (DWORD b = 0; b < kStable; ++b) ASSERT_TRUE(table.Set(b * 64 + 4096 * 500, Time(b, 1)));
+    Expected expected;       // used by the main thread only, like the count below
+    int writerFailures = 0;  // wrong results of Set and Remove
+    for (DWORD b = 0; b < kStable; ++b) {
+        ASSERT_TRUE(table.Set(b * 64 + 4096 * 500, Time(b, 1)));
+        expected[b * 64 + 4096 * 500] = Time(b, 1);
+    }
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::atomic<uint64_t> lookups{0};
@@ -111,7 +182,11 @@
                 // Asking with another high word must give kOtherTime, so a reader also needs the
                 // stored time intact, not just the key.
                 if (table.Lookup(id, Time(b, 2)) != ChangeTable::kOtherTime) ++failures;
-                lookups += 2;
+                // The writer's multiplier stops at 999, so this id is never stored and its place
+                // is behind the last entry of the same bucket.
+                const DWORD absent = b * 64 + 4096 * 1000;
+                if (table.Lookup(absent, Time(b, 1)) != ChangeTable::kNotFound) ++failures;
+                lookups += 3;
             }
         });
     }
@@ -122,18 +197,26 @@
         // stable id itself is skipped so that it is never replaced or removed.
         const DWORD neighbour = b * 64 + 4096 * (random() % 1000);
         if (neighbour == b * 64 + 4096 * 500) continue;
-        // Return values are ignored: a Remove of a neighbour that is not present just returns
-        // false.
-        if (random() % 2)
-            table.Set(neighbour, Time(step, 0));
-        else
-            table.Remove(neighbour);
+        // Wrong results are only counted here: a fatal check would leave the test while the
+        // readers still run. Remove must return false for a neighbour that is not present.
+        if (random() % 2) {
+            if (table.Set(neighbour, Time(step, 0)))
+                expected[neighbour] = Time(step, 0);
+            else
+                ++writerFailures;
+        } else {
+            const bool present = expected.erase(neighbour) != 0;
+            if ((table.Remove(neighbour) != FALSE) != present) ++writerFailures;
+        }
     }
     // Readers stop only after the writer's 20000 steps are done, so their lookups overlap the
     // whole churn.
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(writerFailures, 0);
+    // The neighbours count as well: the churn leaves exactly what the writer stored and kept.
+    ExpectHolds(table, expected);
     // A nonzero count shows the readers actually ran; otherwise zero failures would prove nothing.
     EXPECT_GT(lookups.load(), 0u);
     for (DWORD b = 0; b < kStable; ++b)
